The renderer memory benchmark hides its failures. A renderer that dies, does not start or leaves its picture half sent gives a vague outcome or none, can take the benchmark down with it, and may still yield a ratio, while the exit status stays 0. An unreadable `--limit` silently means no limit.

Say what went wrong and how the renderer ended. Print ratios and count the largest peak only for finished pictures. Report failed plans on stderr and go on with the rest; stop if the baseline fails. Refuse a missing, unreadable or negative limit. Exit non-zero in all these cases, so that bad figures are not trusted.

The purpose of this program is a comparison: the peak of a renderer that drew a plan against the peak of one that drew an empty document. Both numbers are only meaningful when the drawing was really made. Today `drawOnce` returns a `Peak` with a size and an outcome text, and `main` divides the sizes without asking what the outcome was. The failure handling therefore has to begin with a clear answer to one question: was a whole picture delivered?

The clearest wrong result comes from a renderer program that cannot be started. `posix_spawn` returns an error number such as ENOENT, and `drawOnce` gives `{0, "the renderer did not start"}`. The baseline's `megabytes` is then 0, and so is every plan's, so each ratio is 0 divided by 0 and prints as a NaN. The program still ends with `return 0`. Nothing tells the reader whether the program file is missing or is not executable, although `spawned` holds exactly that information.

With the new lines, the same missing program gives the outcome "the renderer", its path, "did not start: No such file or directory". `main` sees that the baseline was not drawn, writes that outcome to stderr and returns 1 before any ratio is computed. Stopping is right here, because every later figure would be divided by this one. For a single failed plan, going on is better, since the other plans still have a valid baseline.

A second weakness is in the exchange with the renderer. `writeAll` writes to a pipe whose reader may be gone, and by default that raises SIGPIPE, which ends the whole benchmark without a message. The large plan is named as 230 KB, which is more than a Linux pipe holds by default, so a renderer that dies while taking that document in can trigger this. The "the renderer stopped" outcome never gets printed in that case. I ignore SIGPIPE in `main`, so that the write fails with an ordinary error and `writeAll` returns false.

Ignoring the signal has a side effect that I need to undo for the child: an ignored signal stays ignored across exec. The renderer would then run with a different disposition from the one it gets from this benchmark today. `posix_spawn` takes attributes for this purpose, so I pass one with `POSIX_SPAWN_SETSIGDEF` and SIGPIPE in the default set. Blocking the signal around each write would be the alternative, but it needs more calls.

The third weakness is the payload. The result of the second `readAll` is discarded, so a renderer that sends a valid header with `AnswerStatus::Drawn` and dies halfway through the pixels is reported as drawn. Its peak then enters the ratios as if the drawing had finished. The new code checks that read and reports how many bytes of payload were announced. It also compares the header's magic with `kAnswerMagic` before using `payloadBytes`, because the sizes in something that is not an answer mean nothing.

The outcome should also say how the renderer ended. `wait4` already fills in `status`, but the value is never looked at. For a benchmark that runs renderers under a memory limit, the difference between an abort, a kill and an exit code is the first thing one wants to know. For example, a renderer that aborts before answering gives "the renderer stopped" today. With the change it gives "the renderer stopped before its answer (ended by signal 6, Aborted)".

I add the ending only when the exchange broke off, which a local `stopped` records. A renderer that answered with a failure text has already explained itself. One that answered with the wrong magic may be ended by our closing of the pipes, so its ending would mislead. I also do not treat a non-zero exit after a complete picture as a failure: what the renderer returns when its input ends still has to be checked, and the measurement is complete by then.

`wait4` itself can fail, and then `usage` is all zeros and the peak would be 0 MB with a "drawn" outcome. The new code returns a `Peak` that is not drawn, with the system's error text. The same helper words the pipe failures. There I also separate the two `pipe` calls, so that when the second one fails the first pair is closed. The errno value is saved before those `close` calls, because they may overwrite it. The spawn failure path closes its two remaining descriptors for the same reason of tidiness, now that it no longer returns at once.

To carry the answer to `main`, I give `Peak` a `drawn` member, false by default and placed last, so that the short initialisers for failures keep working. Testing whether the outcome begins with "drawn" would also work, but it would tie the control flow to wording. Testing `megabytes > 0` is not enough either, because a renderer that died halfway has a perfectly good size.

In the loop, a drawing that was not made gets a line on stderr with its peak and outcome instead of a ratio line, and it no longer counts towards `largest`. I keep the peak in that line because it is useful when someone lowers the limit to find where a plan stops fitting. The ratio line for a drawn plan keeps its format, since something may read it. `restyle` raises `SvgConversionError` for a document it cannot parse, and today that exception leaves `main` uncaught. I catch it per plan, report the plan's name and go on to the next one.

The limit needs the same honesty. `--limit 64MB` makes `toLongLong()` give 0, the shift leaves 0, and the code treats that as no limit, so the user measures something other than what was asked for. With `--limit 64` the result is 67108864 bytes before and after. With the change, `64MB`, a missing number and a negative one each produce a message that quotes what was given, and exit status 2. An explicit 0 remains the way to ask for no limit.

The exit status becomes 1 when any plan could not be restyled or drawn, and when the baseline fails. A script that runs this benchmark and ignores failures today would notice the difference, which is the intention. The baseline must now be a real drawing, so it is worth confirming that the renderer answers the 1 by 1 empty document with `Drawn`. It should, because the document has a valid size and the comparison already assumes that it is drawn.

A check of this change should use small stand-in renderer programs. One exits before reading, one sends a header and only part of its payload, one sends a wrong magic, and one path does not exist. Each should give its own message and a non-zero status, and none should end the benchmark by signal. A normal run should print the same kinds of lines on stdout as before and return 0. The `--limit` cases worth pinning down are 64, 0, -1, `64MB` and no value at all.

@@ -24,7 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,25 @@
 
 using namespace tovak::plan_renderer;
 
-// The size stays 0 when no renderer could be started; the outcome then says why.
+// The size stays 0 when no renderer could be started or its usage could not be read. `drawn` is
+// true for a whole picture alone; otherwise the outcome says why there is none.
 struct Peak {
   double megabytes = 0;
   std::string outcome;
+  bool drawn = false;
 };
+
+// `what` with the system's text for the error number after it.
+std::string systemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// How a renderer ended, from the status wait4 gives.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // A pipe may take fewer bytes than offered, so the rest is offered again until all are gone; a
 // size of zero succeeds without a call.
@@ -72,7 +89,13 @@
 Peak drawOnce(const std::vector<std::string>& arguments, const std::string& document, int width, int height) {
   int toRenderer[2];
   int fromRenderer[2];
-  if (::pipe(toRenderer) != 0 || ::pipe(fromRenderer) != 0) return {0, "no pipes"};
+  if (::pipe(toRenderer) != 0) return {0, systemError("no pipe to the renderer", errno)};
+  if (::pipe(fromRenderer) != 0) {
+    const int error = errno;  // before close can change it
+    ::close(toRenderer[0]);
+    ::close(toRenderer[1]);
+    return {0, systemError("no pipe from the renderer", error)};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The actions run in the child in the order added: both ends must become its standard input and
@@ -87,32 +110,61 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // main ignores SIGPIPE, and an ignored signal stays ignored across exec: the renderer gets the
+  // default back.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
   // posix_spawn takes argv[0] as a path, without searching PATH, and returns the error number
   // itself, zero meaning success.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
   // The child's two ends are closed here as well: while this process held fromRenderer[1], a read
   // could not meet end of file when the renderer died.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(toRenderer[0]);
   ::close(fromRenderer[1]);
-  if (spawned != 0) return {0, "the renderer did not start"};
+  if (spawned != 0) {
+    ::close(toRenderer[1]);
+    ::close(fromRenderer[0]);
+    return {0, systemError(("the renderer " + arguments.front() + " did not start").c_str(), spawned)};
+  }
 
   const RequestHeader request =
       makeRequest(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                   static_cast<std::uint32_t>(document.size()));
   AnswerHeader answer{};
-  // This stands unless a whole answer header comes back.
-  std::string outcome = "the renderer stopped";
-  if (writeAll(toRenderer[1], &request, sizeof request) && writeAll(toRenderer[1], document.data(), document.size()) &&
-      readAll(fromRenderer[0], &answer, sizeof answer)) {
-    // The payload is read even for a drawn picture, whose pixels go unused, because a renderer
-    // still writing into a full pipe would block. For a failure it is the message.
+  std::string outcome;
+  bool drawn = false;
+  // Whether the exchange broke off; the outcome then gets the renderer's ending, known after the wait.
+  bool stopped = false;
+  if (!writeAll(toRenderer[1], &request, sizeof request) ||
+      !writeAll(toRenderer[1], document.data(), document.size())) {
+    outcome = "the renderer stopped before it had read the document";
+    stopped = true;
+  } else if (!readAll(fromRenderer[0], &answer, sizeof answer)) {
+    outcome = "the renderer stopped before its answer";
+    stopped = true;
+  } else if (!hasMagic(answer.magic, kAnswerMagic)) {
+    outcome = "what the renderer sent is not an answer";
+  } else {
+    // The payload is read even for a drawn picture, whose pixels go unused: only a whole one shows
+    // that the drawing was finished. For a failure it is the message.
     std::string payload(answer.payloadBytes, '\0');
-    readAll(fromRenderer[0], payload.data(), payload.size());
-    outcome = answer.status == AnswerStatus::Drawn
-                  ? "drawn " + std::to_string(answer.width) + " x " + std::to_string(answer.height)
-                  : "failed: " + payload;
+    if (!readAll(fromRenderer[0], payload.data(), payload.size())) {
+      outcome = "the renderer stopped within the " + std::to_string(answer.payloadBytes) + " bytes of its payload";
+      stopped = true;
+    } else if (answer.status == AnswerStatus::Drawn) {
+      outcome = "drawn " + std::to_string(answer.width) + " x " + std::to_string(answer.height);
+      drawn = true;
+    } else {
+      outcome = "failed: " + payload;
+    }
   }
   ::close(toRenderer[1]);
   ::close(fromRenderer[0]);
@@ -121,9 +173,10 @@
   // waited for.
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) return {0, systemError("the renderer's usage could not be read", errno)};
+  if (stopped) outcome += " (" + endingOf(status) + ")";
   // Linux counts ru_maxrss in kilobytes: 51200 becomes 50 MB.
-  return {static_cast<double>(usage.ru_maxrss) / 1024.0, outcome};
+  return {static_cast<double>(usage.ru_maxrss) / 1024.0, outcome, drawn};
 }
 
 }  // namespace
@@ -134,9 +187,21 @@
   const tovak::PlanDrawing::Options options = tovak::planDrawingOptions(bundle);
   qint64 limit = options.renderer.memoryLimitBytes;
   const QStringList args = application.arguments();
-  // Megabytes become bytes by the shift: 64 gives 67108864. A missing or unreadable number gives
-  // 0, which means no limit below.
-  if (const qsizetype at = args.indexOf(QStringLiteral("--limit")); at >= 0) limit = args.value(at + 1).toLongLong() << 20;
+  // Megabytes become bytes by the shift: 64 gives 67108864. 0 means no limit below; a missing,
+  // unreadable or negative number is refused, so that it does not pass for 0.
+  if (const qsizetype at = args.indexOf(QStringLiteral("--limit")); at >= 0) {
+    const QString given = args.value(at + 1);
+    bool readable = false;
+    const qint64 megabytes = given.toLongLong(&readable);
+    if (!readable || megabytes < 0) {
+      std::fprintf(stderr, "--limit takes a whole number of megabytes, 0 for no limit, not \"%s\"\n", qPrintable(given));
+      return 2;
+    }
+    limit = megabytes << 20;
+  }
+
+  // Writing to a renderer that has ended must fail in writeAll, not end this program.
+  std::signal(SIGPIPE, SIG_IGN);
 
   std::vector<std::string> renderer{options.renderer.program.toStdString()};
   for (const QString& folder : options.renderer.fontFolders) {
@@ -161,14 +226,32 @@
   // The baseline runs with the same program, fonts and limit, so the ratios show what the document
   // and its size add.
   const Peak empty = drawOnce(renderer, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1\" height=\"1\"/>", 1, 1);
+  if (!empty.drawn) {
+    std::fprintf(stderr, "no baseline, the empty document was not drawn: %s\n", empty.outcome.c_str());
+    return 1;
+  }
   std::printf("renderer limit: %.0f MB; a renderer drawing an empty document: %.1f MB\n",
               static_cast<double>(limit) / (1 << 20), empty.megabytes);
   double largest = 0;
+  bool allDrawn = true;
   for (const auto& [name, plan] : plans) {
     // The plans are drawn as the kiosk draws them: restyled first.
-    const std::string restyled = tovak::ConverterSvgToPng::restyle(QByteArray::fromStdString(plan)).svg.toStdString();
+    std::string restyled;
+    try {
+      restyled = tovak::ConverterSvgToPng::restyle(QByteArray::fromStdString(plan)).svg.toStdString();
+    } catch (const tovak::SvgConversionError& error) {
+      std::fprintf(stderr, "no ratio for %s: %s\n", name.c_str(), error.what());
+      allDrawn = false;
+      continue;
+    }
     for (const QSize box : {card, QSize(1920, 1080)}) {
       const Peak peak = drawOnce(renderer, restyled, box.width(), box.height());
+      if (!peak.drawn) {
+        std::fprintf(stderr, "no ratio for %s at %dx%d: %s; its peak was %.1f MB\n", name.c_str(), box.width(),
+                     box.height(), peak.outcome.c_str(), peak.megabytes);
+        allDrawn = false;
+        continue;
+      }
       largest = std::max(largest, peak.megabytes);
       std::printf("ratio renderer_peak %s at %dx%d = %.2f (%.1f MB against %.1f MB; %s)\n", name.c_str(), box.width(),
                   box.height(), peak.megabytes / empty.megabytes, peak.megabytes, empty.megabytes, peak.outcome.c_str());
@@ -178,5 +261,6 @@
   // 75 %.
   std::printf("largest peak: %.1f MB, %.0f %% of the limit\n", largest,
               limit > 0 ? largest * (1 << 20) / static_cast<double>(limit) * 100 : 0.0);
-  return 0;
-}
+  // A run that lacks a ratio must not pass for a whole one.
+  return allDrawn ? 0 : 1;
+}
